The tests that run the simulator as a child process misjudge or mishandle a misbehaving child. One that dies from a signal can still pass the check for exit status 0, one that never exits blocks the test for good, and so does one that never stops sending frames. A check that fails early leaves the child running and its link in the temporary folder. Make these tests tell a normal exit from a crash, stop waiting after a reasonable time, say in the failure how the child ended, and always clean up the child and its link.

Both process tests follow the same pattern: they spawn the simulator with StartDevsim, wait for the link, do their work, call waitpid with no options and compare WEXITSTATUS(Status) with 0. That works while the simulator behaves. The purpose of these tests is to notice when it does not, and there the pattern has several holes.

The first hole is the status check. WEXITSTATUS means something only when WIFEXITED holds, and neither test asks for that. On Linux a child killed by SIGSEGV without a core dump gives a raw status of 11. WEXITSTATUS takes the next higher byte, which is 0, so the comparison with 0 succeeds.

This matters most in LeavesALinkTakenOverByAnotherAlone. Suppose the simulator crashes in its final cleanup, after the test has renamed its own link into place. The link then still points to /dev/null, because nobody touched it, and the status check sees 0. Every expectation passes although the simulator crashed. The other test is better protected, since it also expects the link to be gone, but its status check is equally blind.

The second hole is waiting. A blocking waitpid has no limit, so a simulator that hangs at the end of its scenario hangs the whole test binary. The read loop in SendsTheScenarioWithItsFaults has a related problem. Its poll timeout of 3000 ms applies to silence only, so a simulator that keeps sending frames keeps the loop going and lets Bytes grow without end.

The third hole is cleanup. ASSERT_GE(Fd, 0) and ASSERT_TRUE(fs::exists(Link)) return from the test at once when they fail. Nothing then reaps the child or removes the link. Even the explicit fs::remove(Link) in the second test is skipped if the ASSERT_TRUE on the symlink just above it fails.

I could patch each test separately with a WIFEXITED check and a kill before each early return. That repeats the same delicate code, and the next ASSERT somebody adds would leak again. Cleanup that must happen on every way out belongs in a destructor, so I put one run of the simulator into a small class, TSimulator, which owns the link path, the pid and the status. StartDevsim keeps its job of spawning and is simply called from the constructor.

Reaping needs care, because a pid must not be waited for or signalled after it has been reaped. Running() is therefore the place where the class polls with WNOHANG, and it records in Reaped that the status has been collected. Later calls leave Status alone. The destructor asks Running() first and sends SIGKILL only to a child that has not been reaped, followed by a blocking waitpid, which is safe there because SIGKILL cannot be caught or ignored.

A failed spawn is the edge case I want to get right. StartDevsim returns 0 then, and kill with pid 0 would signal the whole process group of the test, including the test itself. Running() requires Child > 0, so the destructor never reaches kill in that case. The tests still stop at once, because State() gives "not started" and the ASSERT_NE compares against exactly that text.

I let State() return text instead of a number, since the text is what a failing expectation prints. With the raw status 11, the present check compares 0 with 0 and passes. The new check compares "killed by signal 11" with "exit code 0" and fails with a message that already names the cause. A child that returns 1 gives "exit code 1", and a healthy one gives "exit code 0", so a normal run passes as before.

For the waits I use one helper, WaitUntil, which calls a condition every 10 ms for at most ten seconds. The scenarios ask for pauses and waits of 900 ms in one test and 500 ms in the other, so ten seconds leaves ample room on a slow machine. The present loops allow 200 tries with 10 ms of sleep, about two seconds. The longer limit costs nothing in the common failure, because the link conditions also end as soon as the child is no longer running, and the ASSERT then prints its state.

I keep the retry around open itself in the first test rather than waiting for the path to exist and opening it once. The path might appear slightly before the terminal can be opened, and the present loop tolerates that. The second test needs only the path, so it keeps its fs::exists condition.

The read loop gets a bound that follows from the scenario: three garbage bytes and four frames of 6 bytes make 27. The loop goes on while Bytes.size() is at most 27, so it still looks for surplus bytes after the last expected one, and it stops once there are more. A correct run delivers 27 bytes and ends as it does now, by silence or by the end of reading. A simulator that sends on forever reaches 28 or more, leaves the loop and fails the size check. Since it is probably still running at that point, the test then waits up to ten seconds, reports "still running", and the destructor kills it.

The order in the destructor matters as well. The link has to go after the child is dead, or a child that is just starting could create it again. The removal uses the std::error_code overload, because in a normal first test the simulator has already removed the link and because a destructor should not throw. It also replaces the explicit removal at the end of the second test, where the path holds the symlink to /dev/null that the test made itself.

What the tests must continue to pin down stays in place: the exact byte sequence, the link being gone after a normal end, and a foreign link being left alone. The last two depend on checking the path while TSimulator is still alive, since its destructor removes whatever is there. Both tests make those checks in their own body after WaitForEnd(), so the destructor cannot hide a simulator that forgets its link or removes somebody else's.

@@ -2,7 +2,8 @@
  * Checks the frame coding in DeviceFrame.h against hand-built tables, then runs the built
  * simulator as a child process. The process tests spawn the DEVSIM binary with --link under the
  * temporary folder and retry until the link appears. They then read or replace the link and wait
- * for the child to exit before they check its status and what became of the link.
+ * for the child to exit before they check how it ended and what became of the link. The waits are
+ * bounded, and a child that a failed check leaves behind is killed and its link removed.
  */
 #include "tools/devsim/DeviceFrame.h"
 
@@ -11,10 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -98,6 +101,18 @@
 
 namespace
 {
+namespace fs = std::filesystem;
+
+// Calls Done every 10 ms until it returns true, for at most ten seconds. The scenarios below last
+// about a second or less, so a longer wait means that the simulator hangs.
+template <typename TDone>
+void WaitUntil(TDone Done)
+{
+    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Done() && std::chrono::steady_clock::now() < End)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Sends the child's standard output to /dev/null and returns its pid, or 0 when the spawn fails;
 // DEVSIM is the binary's path as the build defines it.
 pid_t StartDevsim(const std::string& Link, const char* Scenario)
@@ -112,36 +127,95 @@
     posix_spawn_file_actions_destroy(&Actions);
     return Child;
 }
+
+// One run of the simulator with a link of its own under the temporary folder. A failed ASSERT
+// leaves a test at once, so the destructor cleans up: it kills a child that still runs, reaps it
+// and then removes whatever is at the link's path.
+class TSimulator
+{
+public:
+    TSimulator(const std::string& Name, const char* Scenario)
+        : Link(fs::temp_directory_path() / (Name + "-" + std::to_string(getpid()))),
+          Child(StartDevsim(Link.string(), Scenario))
+    {
+    }
+
+    ~TSimulator()
+    {
+        if (Running()) {
+            ::kill(Child, SIGKILL);
+            ::waitpid(Child, &Status, 0);
+        }
+        std::error_code Ignored; // the simulator has usually removed the link itself
+        fs::remove(Link, Ignored);
+    }
+
+    TSimulator(const TSimulator&) = delete;
+    TSimulator& operator=(const TSimulator&) = delete;
+
+    // Reaps the child once it has ended. A failed spawn leaves Child at 0, which must never reach
+    // kill: it would mean the whole process group.
+    bool Running()
+    {
+        if (Child > 0 && !Reaped)
+            Reaped = ::waitpid(Child, &Status, WNOHANG) == Child;
+        return Child > 0 && !Reaped;
+    }
+
+    // Text, so that a failing check prints what happened. The exit code of a child that a signal
+    // has killed reads as 0, so the signal is looked at first.
+    std::string State()
+    {
+        if (Child == 0)
+            return "not started";
+        if (Running())
+            return "still running";
+        if (WIFSIGNALED(Status))
+            return "killed by signal " + std::to_string(WTERMSIG(Status));
+        return "exit code " + std::to_string(WEXITSTATUS(Status));
+    }
+
+    std::string WaitForEnd()
+    {
+        WaitUntil([this] { return !Running(); });
+        return State();
+    }
+
+    const fs::path Link;
+
+private:
+    const pid_t Child;
+    int Status = 0;
+    bool Reaped = false;
+};
 } // namespace
 
 // The simulator itself on a pseudo-terminal: faults and frames come out as the scenario says.
 TEST(Devsim, SendsTheScenarioWithItsFaults)
 {
-    namespace fs = std::filesystem;
-    const fs::path Link = fs::temp_directory_path() / ("devsim-test-" + std::to_string(getpid()));
-    const std::string LinkText = Link.string();
     // The first pause keeps the line silent while the test opens the link. At 20 fps the period is
     // 50 ms, so the 200 ms wait sends four frames, and garbage, badsync and split all act on the
     // first of them. In the 60 mA range, current 1500 is coded whole as 15 (0x0F), and mode S with
     // the range and display bits gives 0x2C.
-    const pid_t Child = StartDevsim(LinkText, "pause 400ms; fps 20; mode S; range 60; current 1500; "
-                                              "garbage 3; badsync; split; wait 200ms; pause 300ms");
-    ASSERT_NE(Child, 0);
-
-    // Tries for about two seconds, since the link exists only once the child has made its
-    // pseudo-terminal.
+    TSimulator Simulator("devsim-test", "pause 400ms; fps 20; mode S; range 60; current 1500; "
+                                        "garbage 3; badsync; split; wait 200ms; pause 300ms");
+    ASSERT_NE(Simulator.State(), "not started");
+
+    // Tries again and again, since the link exists only once the child has made its
+    // pseudo-terminal. A child that has ended will not make one any more.
     int Fd = -1;
-    for (int Try = 0; Try < 200 && Fd < 0; ++Try) {
-        Fd = ::open(LinkText.c_str(), O_RDWR | O_NOCTTY);
-        if (Fd < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(Fd, 0);
+    WaitUntil([&] {
+        Fd = ::open(Simulator.Link.c_str(), O_RDWR | O_NOCTTY);
+        return Fd >= 0 || !Simulator.Running();
+    });
+    ASSERT_GE(Fd, 0) << Simulator.State();
     std::string Bytes;
     pollfd Poll{Fd, POLLIN, 0};
     // Reads until the line is quiet for 3 s or reading ends, as it does after the simulator has
-    // closed its end.
-    while (::poll(&Poll, 1, 3000) > 0) {
+    // closed its end. Bytes beyond the three of garbage and the four frames end it too, or a
+    // simulator that never stops sending would keep the test here.
+    const size_t Expected = 3 + 4 * 6;
+    while (Bytes.size() <= Expected && ::poll(&Poll, 1, 3000) > 0) {
         char Chunk[256];
         const ssize_t Got = ::read(Fd, Chunk, sizeof Chunk);
         if (Got <= 0)
@@ -149,41 +223,35 @@
         Bytes.append(Chunk, static_cast<size_t>(Got));
     }
     ::close(Fd);
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
-
-    EXPECT_EQ(WEXITSTATUS(Status), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Link))); // removed at the end
+
+    EXPECT_EQ(Simulator.WaitForEnd(), "exit code 0");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Simulator.Link))); // removed at the end
     const std::string Good("7X\x2C\x00\x0F\x00", 6);
     const std::string Bad("7Y\x2C\x00\x0F\x00", 6);
     // The three random bytes come first and are skipped; then comes the frame with the wrong sync
     // byte and three good ones, and the split frame arrives whole in the byte stream.
-    ASSERT_EQ(Bytes.size(), 3 + 4 * 6u);
+    ASSERT_EQ(Bytes.size(), Expected);
     EXPECT_EQ(Bytes.substr(3), Bad + Good + Good + Good);
 }
 
 // A link that another simulator has taken over since is not ours to remove at the end.
 TEST(Devsim, LeavesALinkTakenOverByAnotherAlone)
 {
-    namespace fs = std::filesystem;
-    const fs::path Link = fs::temp_directory_path() / ("devsim-taken-" + std::to_string(getpid()));
     // The child only waits, so the link is replaced while it runs and differs from its own when
     // the child ends.
-    const pid_t Child = StartDevsim(Link.string(), "wait 500ms");
-    ASSERT_NE(Child, 0);
-    for (int Try = 0; Try < 200 && !fs::exists(Link); ++Try)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(Link));
+    TSimulator Simulator("devsim-taken", "wait 500ms");
+    ASSERT_NE(Simulator.State(), "not started");
+    const fs::path& Link = Simulator.Link;
+    WaitUntil([&] { return fs::exists(Link) || !Simulator.Running(); });
+    ASSERT_TRUE(fs::exists(Link)) << Simulator.State();
     const fs::path Other = Link.string() + ".other";
     // Making the new link under another name and renaming it over Link replaces it in one step, so
     // the path never goes missing.
     fs::create_symlink("/dev/null", Other);
     fs::rename(Other, Link);
 
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
-    EXPECT_EQ(WEXITSTATUS(Status), 0);
+    // A crash at the end would leave the link alone as well, so how the child ended counts here.
+    EXPECT_EQ(Simulator.WaitForEnd(), "exit code 0");
     ASSERT_TRUE(fs::is_symlink(fs::symlink_status(Link)));
     EXPECT_EQ(fs::read_symlink(Link), "/dev/null");
-    fs::remove(Link);
-}
+}
